The shown A/B slot is judged by every byte of the amplifier's values, including ones that no switch between slots can change, such as which scene positions are filled, the default scene and the firmware version. Saving a scene can therefore mark an untouched slot as edited. After an undone switch, the label can also stay on the wrong slot, and the next switch then overwrites that slot. Slots should count as matching the amplifier when the tuning they can send matches. This applies to the edited mark, to the label after undo or redo, and to the label when stored slots are read back.

The class asks one question in three places: does the amplifier hold this slot's values? `shownDiffers` asks it for the shown slot, `followHistory` asks it for the other slot after undo or redo, and `restore` asks it for both slots when the settings store has been read. All three answer it by comparing the whole parameter image and the whole sub-mix block byte for byte.

That comparison is stricter than what a slot can do. A slot reaches the amplifier through `moveToImage` and `moveSubMixTo`, and `moveToImage` is documented to leave bytes that no command reaches as they are. The image also ends in a device block, which holds the default scene position, the scene presence flags, the product code and the version next to the volumes, relays and source. No live parameter command carries those four fields, so a slot's copy of them is only a record of the moment the slot was stored.

The first consequence is a false mark. Say slot A is shown and was stored while the presence flags read 1110000000, and the user then saves a scene to the fourth position, so the flags become 1111000000. No gain, delay or filter has changed, yet `m.image != dev->paramImage()` is true and `shownDiffers` returns true. The edit menu appends an asterisk on that result. Recalling A does not clear the asterisk, because the move cannot put the old flags back.

The second consequence is worse, because it can lose a slot. Suppose A is switched to B, the presence flags change, and the switch is then undone. The amplifier holds A's tuning again, but with the new flags. The present condition in `followHistory` finds `o.image != dev->paramImage()` and returns early, so `m_shown` still says B. The next switch probably keeps the current values in the slot it believes is shown, and that writes A's tuning over B.

With the new comparison, both cases come out right. In the first, the presence fields are zero on both sides before the images are compared, so the images are equal and `shownDiffers` returns false. In the second, the shown slot B really differs in its tuning while A matches, so `m_shown` becomes A and `changed` is emitted. B then keeps what it held.

I keep the rule in one function, `holdsTuning`, which takes the device and a slot's image and sub-mix block, and all three places call it. If only `shownDiffers` were corrected, the mark and the label would disagree about what a match is. It takes plain byte arrays because `Memory` is a private type of the class, and a free function in the unnamed namespace cannot name it.

Another option would be to copy the amplifier's actual bytes into the slot after each recall. That would clear the asterisk after a switch, but not after saving a scene while a slot is shown, and it would do nothing for the unshown slot that `followHistory` checks. Masking what is stored would be worse still, because it would change the data in the settings file. Leaving the stored images alone and relaxing only the comparison avoids both problems.

For the parameter image I rely on `ImageLayout`, which already describes both families. The image size selects the layout, and an image of any other size is compared whole, as today. The layout gives offsets for the device block fields but not their widths, and I do not want to guess how wide the presence flags are. I therefore let each field run to the next named offset, or to the end of the device block when no later one exists. Taking the nearest larger offset means the order of the fields does not matter either.

The scene part has a few such bytes as well. `PairBlock::LastSource` is 4 and is described as the last source that commands reach, while the pair blocks run up to source 6. The blocks of sources 5 and 6 are therefore zeroed in every channel record, along with the reserved word after the records. These bytes can differ after a whole scene has been written to the amplifier, and a recall could not bring them back any more than it could the presence flags.

For the sub-mix block it is shorter to say what is kept. The sub-mix command carries seven words from word 1, the microphone command five words from word 12, and each of the seven filters has four sent words out of five. That leaves word 0, words 8 to 11 and the last word of each filter outside the comparison. A block that differs only in word 9 counts as different today and will count as equal, while a changed microphone volume in word 13 is still a difference.

Sizes still matter. `holdsTuning` returns false as soon as the image or sub-mix size differs from the amplifier's, so an empty slot never matches a loaded amplifier. That is why `followHistory` needs no separate check for an empty other slot. In `restore` the `has(s)` test stays in front, and B is still tried before A, so A is still named when both match.

One effect in `restore` deserves a mention. A unit whose firmware was updated between sessions can have the same stored scenes and therefore the same identity, but a different version word. Today neither slot matches, so no slot is labelled as shown even when the tuning is the same. With the version left out, the slot whose tuning the amplifier holds is named. The consent flag is still set from `has(A) || has(B)`, so slots read back from the store still need the user's agreement before they are sent.

The cost is small. `shownDiffers` probably runs whenever the menu is refreshed, so equal blocks are recognised by a direct comparison first, and the masked copies are built only when the bytes differ. Those copies are temporary and limited to one image or block per side. Neither the slots nor the device's copy is written to, so history steps and the saved blob keep their contents.

A test should pin down both directions. Changing only the presence flags or the default scene after storing A should leave `shownDiffers` false, while a gain edit should still make it true. A switch from A to B, a change to the stored scenes and an undo of the switch should leave A as the active slot with B's values intact. It still has to be checked that saving a scene updates the tool's copy of the presence flags at once and not only on the next load, because that decides how the test should bring about the change.

@@ -5,7 +5,9 @@
  * identity. checkIdentity, once the amplifier's values are loaded, decides whether the slots still
  * belong to the connected amplifier and reads the stored ones back when the identity changed.
  * m_shown names the slot whose values the amplifier holds, and followHistory keeps it right after
- * undo or redo.
+ * undo or redo. Whether the amplifier holds a slot is decided by the tuning alone, that is by the
+ * bytes a live command can change: the stored scenes, the version and the like sit in the same
+ * image, but no switch between the slots can move them.
  */
 #include "model/tuningslots.h"
 
@@ -13,12 +15,15 @@
 #include "core/userprompt.h"
 #include "device/dspdevice.h"
 #include "model/edithistory.h"
+#include "protocol/imagelayout.h"
 
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QIODevice>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 // The format of the slots in the settings store.
 constexpr qint32 kStoreVersion = 1;
@@ -31,6 +36,90 @@
 {
     ConfigManger* config = ConfigManger::instance();
     return config ? config->settingsFileName() : QString();
+}
+
+// Bytes per word of the sub-mix block.
+constexpr int kWordBytes = 4;
+// The last source with a pair block in a channel record; commands reach only the sources up to
+// PairBlock::LastSource.
+constexpr int kLastPairSource = 6;
+
+// The layout of an image of this size, null when neither family has one.
+const ImageLayout* layoutFor(int imageSize)
+{
+    for (const ImageLayout* l : {&ImageLayout::i16o16(), &ImageLayout::i8o12()})
+        if (l->imageSize == imageSize)
+            return l;
+    return nullptr;
+}
+
+// Zeroes the bytes from `from` up to, but not including, `to`.
+void blank(QByteArray* block, int from, int to)
+{
+    std::fill(block->data() + from, block->data() + to, '\0');
+}
+
+// Where the device block's field at `offset` ends: at the next field, whatever their order, or at
+// the end of the block. Both are relative to the start of the device block.
+int deviceFieldEnd(const ImageLayout& l, int offset)
+{
+    int end = l.deviceBlockSize();
+    for (int next : {l.dbRelay, l.dbRemoteTime, l.dbPriority, l.dbSource, l.dbDefaultScene,
+                     l.dbPresence, l.dbProductCode, l.dbVersion})
+        if (next > offset)
+            end = std::min(end, next);
+    return end;
+}
+
+// The parameter image with the bytes zeroed that no live command changes. An image of an unknown
+// layout stays whole.
+QByteArray tuningOfImage(QByteArray image)
+{
+    const ImageLayout* l = layoutFor(int(image.size()));
+    if (!l)
+        return image;
+    // The pair blocks of the sources that no command reaches, in every channel record.
+    for (int chn = 0; chn < l->channels; ++chn)
+        blank(&image, l->record(chn) + l->pair(PairBlock::LastSource + 1),
+              l->record(chn) + l->pair(kLastPairSource) + PairBlock::Size);
+    // The reserved word between the last record and the device block.
+    blank(&image, l->record(l->channels), l->sceneSize);
+    // What the amplifier tells of its stored scenes and of itself.
+    for (int field : {l->dbDefaultScene, l->dbPresence, l->dbProductCode, l->dbVersion})
+        blank(&image, l->deviceBlock() + field, l->deviceBlock() + deviceFieldEnd(*l, field));
+    return image;
+}
+
+// The sub-mix block with only the words kept that its commands carry; the others are zero. A
+// block of another size stays whole.
+QByteArray tuningOfSubMix(const QByteArray& block)
+{
+    if (block.size() != SubMixLayout::Size)
+        return block;
+    QByteArray kept(SubMixLayout::Size, '\0');
+    auto keep = [&](int word, int count) {
+        std::copy_n(block.constData() + kWordBytes * word, kWordBytes * count,
+                    kept.data() + kWordBytes * word);
+    };
+    keep(SubMixLayout::SubMixFirst, SubMixLayout::SubMixWords);
+    keep(SubMixLayout::MicFirst, SubMixLayout::MicWords);
+    for (int f = 0; f < SubMixLayout::MicFilters; ++f)
+        keep(SubMixLayout::micFilter(f), SubMixLayout::MicFilterSent);
+    return kept;
+}
+
+// Whether the amplifier holds the tuning of this image and sub-mix block. Blocks of another size
+// than the amplifier's, an empty slot's among them, never match.
+bool holdsTuning(const DSPDevice* dev, const QByteArray& image, const QByteArray& subMix)
+{
+    const QByteArray ampImage = dev->paramImage();
+    const QByteArray ampSubMix = dev->subMixBlock();
+    if (image.size() != ampImage.size() || subMix.size() != ampSubMix.size())
+        return false;
+    // Equal bytes settle it at once; the masked copies are made only when something differs.
+    if (image != ampImage && tuningOfImage(image) != tuningOfImage(ampImage))
+        return false;
+    return subMix == ampSubMix || tuningOfSubMix(subMix) == tuningOfSubMix(ampSubMix);
 }
 } // namespace
 
@@ -88,7 +177,8 @@
         return false;
     // m_shown is 0 or 1 here, so it indexes m_slots directly.
     const Memory& m = m_slots[m_shown];
-    return m.image != dev->paramImage() || m.subMix != dev->subMixBlock();
+    // A scene saved or deleted since the slot was stored is no edit of the slot.
+    return !holdsTuning(dev, m.image, m.subMix);
 }
 
 void TuningSlots::keepShown()
@@ -185,9 +275,10 @@
         return;
     const int other = m_shown == A ? B : A;
     const Memory& o = m_slots[other];
-    // Relabels only when the amplifier has left the shown slot's values and now matches the other
-    // slot exactly, as after undoing a switch.
-    if (!shownDiffers() || o.image != dev->paramImage() || o.subMix != dev->subMixBlock())
+    // Relabels only when the amplifier has left the shown slot's tuning and now holds all of the
+    // other slot's, as after undoing a switch. A label left on the wrong slot would let the next
+    // switch keep these values over that slot's own.
+    if (!shownDiffers() || !holdsTuning(dev, o.image, o.subMix))
         return;
     m_shown = other;
     emit changed();
@@ -259,9 +350,10 @@
         m_slots[B] = b;
     // The label names what the amplifier holds: the slot whose values it has, if any.
     m_shown = -1;
-    // B is checked first, so A is named when both slots match the amplifier.
+    // B is checked first, so A is named when both slots match the amplifier. Another firmware
+    // version since the slots were saved does not stand in the way of a match.
     for (Slot s : {B, A})
-        if (has(s) && m_slots[s].image == dev->paramImage() && m_slots[s].subMix == dev->subMixBlock())
+        if (has(s) && holdsTuning(dev, m_slots[s].image, m_slots[s].subMix))
             m_shown = s;
     // Any restored slot needs the user's consent before moveTo sends it.
     m_fromStore = has(A) || has(B);
